When DelayEngine::processBoth() runs its two engines one after the other and an output row of the first is the same array as an input row of the second, the second echoes the first's wet signal. It should hear its own input, so in-place use is safe.

When the engines cannot be paired, processBoth() runs a.process() over all count samples and only then b.process(). By the time engine b starts, out[0] and out[1] are complete. If in[2] or in[3] is one of those arrays, b reads a's wet output instead of the dry signal. The result is finite and plausible, so nothing signals the mistake. The paired route probably does not suffer from this, because it works in sub-blocks and both engines should take their input before either one writes. The same call would then give different sound depending on which route it takes.

Running b first would cover the simple case, since the engines share no state. It fails when the rows are crossed, with b's outputs also being a's inputs. Copying b's whole input would need a buffer sized by count, and allocating memory in a noexcept audio call is wrong. I therefore take subBlockLength samples at a time: b's two input rows go into small stack arrays, a processes the chunk, and b processes the saved samples. process() is meant to accept chunks of any length, so the split should not alter either engine's result.

Suppose in[2] and out[0] are the same array, its first sample is 0.5, and engine a produces 0.0 there. Today b receives 0.0; with the saved copy it receives 0.5. As subBlockLength is 64, a count of 150 runs as chunks of 64, 64 and 22, and each chunk overwrites only positions that b's copy already holds.

I compare row pointers for equality, which covers in-place use but not arrays that overlap at an offset. Calls without a shared row, and calls with a count of zero or less, still reach the two whole-length process() calls. The router passes left and right to both engines, so sharing a row is an easy step for a caller to take. A test should force the per-sample path with setPerSampleReference(), pass a's output rows as b's inputs, and expect the same bits as with separate arrays, including a count that is not a multiple of 64. The comment at the top needs to mention the chunks too.

@@ -6,7 +6,7 @@
  * before it left in the two SubBlock objects. Filter and follower state is gathered from the
  * engines into lanes, advanced there and written back before the next step needs it. Without SSE2,
  * or when either engine does not run in sub-blocks, each engine simply processes the whole call on
- * its own.
+ * its own, or in short chunks if engine b reads a row that engine a writes.
  */
 #include "processor/dsp/DelayEngine.h"
 
@@ -69,6 +69,22 @@
         return;
     }
 #endif
+    // Engine a runs before engine b here. Where one of its output rows is also an input row of b,
+    // the call goes in short chunks, and b's input is set aside before a overwrites it.
+    const bool overwritesInput = in[2] == out[0] || in[2] == out[1] || in[3] == out[0] || in[3] == out[1];
+    if (count > 0 && overwritesInput)
+    {
+        float keptL[subBlockLength], keptR[subBlockLength];
+        for (int start = 0; start < count; start += subBlockLength)
+        {
+            const int n = std::min (subBlockLength, count - start);
+            std::copy (in[2] + start, in[2] + start + n, keptL);
+            std::copy (in[3] + start, in[3] + start + n, keptR);
+            a.process (in[0] + start, in[1] + start, out[0] + start, out[1] + start, n, pingPong);
+            b.process (keptL, keptR, out[2] + start, out[3] + start, n, pingPong);
+        }
+        return;
+    }
     a.process (in[0], in[1], out[0], out[1], count, pingPong);
     b.process (in[2], in[3], out[2], out[3], count, pingPong);
 }
